The joint kind tests promise to cover the clamping, distance, interpolation and near-seed sampling rules each kind applies, but several of these go unchecked. A bounded prismatic joint is never clamped, measured or sampled near a seed, and neither clamping nor near-seed sampling is checked for a planar joint. Some existing cases look at one axis and leave the others alone. Please cover these rules, check the fixed joint's transform, and confirm for all five kinds that interpolation agrees with distance, using the holonomic model for planar joints. Existing checks must stay as strict as they are.

The comment at the top of this test file says it covers the wrapping, clamping, distance, interpolation and near-seed sampling rules each kind applies to its values. That is a wider promise than the cases keep. The revolute and floating joints are exercised well, while the prismatic joint is mostly tested through its transform and its default value. The planar joint lacks clamping and near-seed cases. A wrong limit in either of those two kinds could therefore go unnoticed here.

Some existing cases are also narrower than their own comments. In the floating near-seed loop, the comment says the translation stays within 0.1 per axis, but the assertion reads only `v[0]`. Take the seed position (1, 1, 1) and a faulty sample at (1.05, 1.0, 1.5). Today the sample passes, because |1.05 − 1.0| is 0.05. With all three translations checked, the z value fails, because 0.5 is larger than 0.1.

The test for values that are not finite has the same shape. It puts the bad value into the first floating translation and into the planar y value, and nowhere else. An infinite `trans_z` or a NaN planar x is never tried. I want each bad value placed on each translation in turn, with the remaining entries zero and the quaternion kept at the identity, so that a failure points at one axis. The 1e300 case, which shows that size alone is no reason to refuse a value, should exist for the planar joint as well.

The prismatic round trip states in a comment that there is no rotation, but it checks only the translation and the recovered value. A transform with a stray rotation would still pass, because neither of those checks reads the linear part. Checking that the linear part is the identity makes the comment true. For the planar round trip I add the matching facts: the height is zero, and the linear part equals a turn of `v[2]` about z.

The prismatic joint needs a case of its own, and its range should be longer than one full turn. I choose [−0.5, 8.0]. From −0.5 to 7.5 the distance must be 8.0. If the angular rule were applied by mistake, the result would be 8 − 2π, about 1.717, so this pair of values tells a slide from a rotation. A quarter of the way along that move gives 1.5. A short range such as [−1, 1] would not reveal that mistake, since no difference in it exceeds π.

For clamping the slide, 9.0 must become 8.0 with a true return value, and a second call must change nothing and return false. The value −2.0 must stop at −0.5. The margin deserves a check on both sides: 9.0 is outside with a margin of 0.5, where the top is 8.5, and exactly on the limit with a margin of 1.0. For the default position I check only that it satisfies a range that excludes zero. That is the property a caller needs, and it does not fix which value inside the range is chosen.

For planar clamping I limit x and y to ±1 and start from (3.0, −4.0, 0.5). The result must be (1.0, −1.0) with the heading still 0.5. The heading is already in range, so nothing should wrap it. I set `position_bounded_` explicitly on the two limited variables, so that the case describes a properly bounded joint and does not depend on how the implementation combines the flag with the numbers.

The planar near-seed case places the seed at (0.95, −0.95, 3.1) with a distance of 0.2. Both translations lie close to a limit, so the sampler has to respect the bounds and the distance together. The heading lies close to π, so a draw may cross to the negative side. Comparing headings with `angleGap` accepts −3.1 as near 3.1, because the gap is 2π − 6.2, about 0.083, whereas a plain difference would report 6.2. The angular weight stays at its default of 1.

The holonomic distance check uses equal positions today, so only its angular part is measured. A second pose at (3, 4) with the same heading isolates the straight-line part, which must be 5. Interpolating from heading 3.0 to −3.0 should go through π, as the distance of 2π − 6 already implies. At a quarter of the way, that gives about 3.071, while a path through zero would give 1.5.

Beyond fixed examples, I want one property that holds for all five kinds. If a state lies a fraction t along the interpolated path, its distance from the start should be t times the whole distance, and its distance to the goal should be the remainder. The distance should also be symmetric and no larger than `getMaximumExtent`. These relations catch an interpolation that takes the long way round even when both of its end points are right. For example, a continuous joint halfway from 3 to −3 must be about 0.142 from either end. A path through zero would put the halfway state at 0, which is 3 from both.

I considered writing this property out separately in a case for each kind. That would repeat the same loop six times, counting the continuous revolute joint, and the copies could drift apart. A shared helper taking a `JointModel` reference fits better, because all the operations it needs are virtual methods of that class. `SCOPED_TRACE` with the joint name keeps a failure attributable to a kind. The fixed joint can go through the same helper with empty values and no bounds.

The limits passed to the helper need some care. `finiteBounds` limits a planar heading too, so a limit of 5 would allow two headings to differ by more than a full turn. I use 3.0, which keeps any difference at or below 6 and therefore under 2π. I leave the differential-drive model out of this property. Its distance is made of turn, drive and turn phases, and a planner starting from an intermediate pose may choose another combination of phases.

The tolerance also needs a reason. The floating rotation distance is an arc cosine of a dot product, and near 1 a rounding error around 1e-16 grows to about 1e-8 in the angle. A limit of 1e-12 would therefore fail for states that agree. I use 1e-6 for the shared property and keep tight limits for the fixed examples. The angular weights of 0.5 and 2.0 give the rotation a share of the distance that differs from the default.

The fixed joint is small, but it should prove that it writes its output. I start with a translated transform, so an implementation that does nothing would be caught, and I expect the identity afterwards. Enforcing bounds on a joint with no variables should report that nothing changed. These expectations follow from the joint interface and the checks already present, but the implementations of the prismatic and planar operations are still worth reading against them before this goes in. Only tests change, so code that uses the joint classes notices nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the five joint kinds one at a time. It covers variable names and initial bounds, and
  * round trips from values to an isometry and back. It also covers the wrapping, clamping,
- * distance, interpolation and near-seed sampling rules each kind applies to its values. Every
+ * distance, interpolation and near-seed sampling rules each kind applies to its values. A shared
+ * check runs over all five kinds and ties their interpolation to their distance. Every
  * random test uses a seeded generator, so a failing draw repeats. The death test at the end checks
  * that turning a scaled, non-rigid transform back into joint values aborts with a message for the
  * revolute, planar and floating kinds.
@@ -29,6 +30,10 @@
 
 // The number of random draws each sampling loop makes.
 constexpr int kSamples = 100;
+
+// The error allowed when distances of random states are compared. The rotation distance of a
+// floating joint is an arc cosine, which turns a rounding error of 1e-16 near 1 into about 1e-8.
+constexpr double kDistanceTolerance = 1e-6;
 
 // The absolute angle difference folded into [0, π]. For example, angleGap(3.0, −3.0) =
 // |remainder(6, 2π)| ≈ 0.283.
@@ -49,6 +54,29 @@
 Eigen::Vector3d randomUnitAxis(random_numbers::RandomNumberGenerator& rng) {
   // Normalising three Gaussian components gives a direction spread uniformly over the sphere.
   return Eigen::Vector3d(rng.gaussian01(), rng.gaussian01(), rng.gaussian01()).normalized();
+}
+
+// Draws pairs of states and ties the joint's interpolation to its distance. The distance must be
+// symmetric and at most the maximum extent. The state at t must lie t of the way from the start
+// and 1 − t of the way from the goal.
+void checkDistanceAndInterpolation(const JointModel& joint, const Bounds& bounds,
+                                   random_numbers::RandomNumberGenerator& rng) {
+  // All kinds share these lines, so a failure has to name the joint.
+  SCOPED_TRACE(joint.getName());
+  const double extent = joint.getMaximumExtent(bounds);
+  std::vector<double> from(joint.getVariableCount()), to(from), state(from);
+  for (int i = 0; i < kSamples; ++i) {
+    joint.getVariableRandomPositions(rng, from.data(), bounds);
+    joint.getVariableRandomPositions(rng, to.data(), bounds);
+    const double length = joint.distance(from.data(), to.data());
+    ASSERT_LE(length, extent + kDistanceTolerance);
+    ASSERT_NEAR(joint.distance(to.data(), from.data()), length, kDistanceTolerance);
+    for (double t : {0.0, 0.5, 1.0}) {
+      joint.interpolate(from.data(), to.data(), t, state.data());
+      ASSERT_NEAR(joint.distance(from.data(), state.data()), t * length, kDistanceTolerance) << "t=" << t;
+      ASSERT_NEAR(joint.distance(state.data(), to.data()), (1.0 - t) * length, kDistanceTolerance) << "t=" << t;
+    }
+  }
 }
 
 TEST(JointKinds, VariablesAndInitialBounds) {
@@ -80,6 +108,11 @@
   EXPECT_EQ(fixed.distance(nullptr, nullptr), 0.0);
   EXPECT_EQ(fixed.getMaximumExtent({}), 0.0);
   EXPECT_TRUE(fixed.satisfiesPositionBounds(nullptr, {}, 0.0));
+  EXPECT_FALSE(fixed.enforcePositionBounds(nullptr, {}));
+  // The pose starts away from the identity, so the check shows that it is overwritten.
+  Eigen::Isometry3d pose(Eigen::Translation3d(1.0, 2.0, 3.0));
+  fixed.computeTransform(nullptr, pose);
+  EXPECT_TRUE(pose.isApprox(Eigen::Isometry3d::Identity()));
 
   RevoluteJointModel revolute("r", 0, 0);
   EXPECT_EQ(revolute.getVariableBounds()[0].min_position_, -M_PI);
@@ -97,16 +130,24 @@
   FloatingJointModel floating("base", 0, 0);
   PlanarJointModel planar("p", 0, 0);
   for (double bad : {inf, -inf, nan}) {
-    // The last four entries are the identity quaternion (x, y, z, w), so only the bad translation
-    // can make the check fail.
-    double pose[7] = {bad, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0};
-    EXPECT_FALSE(floating.satisfiesPositionBounds(pose, floating.getVariableBounds(), 0.0)) << bad;
-    double place[3] = {0.0, bad, 0.0};
-    EXPECT_FALSE(planar.satisfiesPositionBounds(place, planar.getVariableBounds(), 0.0)) << bad;
+    for (int axis = 0; axis < 3; ++axis) {
+      // The last four entries are the identity quaternion (x, y, z, w), so only the bad translation
+      // can make the check fail.
+      double pose[7] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+      pose[axis] = bad;
+      EXPECT_FALSE(floating.satisfiesPositionBounds(pose, floating.getVariableBounds(), 0.0)) << bad << " at " << axis;
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+      double place[3] = {0.0, 0.0, 0.0};
+      place[axis] = bad;
+      EXPECT_FALSE(planar.satisfiesPositionBounds(place, planar.getVariableBounds(), 0.0)) << bad << " at " << axis;
+    }
   }
   // 1e300 still passes, so the check is for finiteness and not for size.
   double far[7] = {1e300, -1e300, 0.0, 0.0, 0.0, 0.0, 1.0};
   EXPECT_TRUE(floating.satisfiesPositionBounds(far, floating.getVariableBounds(), 0.0));
+  double far_place[3] = {1e300, -1e300, 0.0};
+  EXPECT_TRUE(planar.satisfiesPositionBounds(far_place, planar.getVariableBounds(), 0.0));
 }
 
 TEST(JointKinds, RevoluteTransformRoundTripsAndMatchesAngleAxis) {
@@ -143,6 +184,7 @@
     joint.computeTransform(&v, transform);
     // The translation is the normalised axis times the value, and there is no rotation.
     EXPECT_TRUE(transform.translation().isApprox(joint.getAxis() * v));
+    EXPECT_TRUE(transform.linear().isIdentity());
     joint.computeVariablePositions(transform, &back);
     ASSERT_NEAR(back, v, 1e-12);
   }
@@ -159,6 +201,10 @@
     Eigen::Isometry3d transform;
     joint.computeTransform(v, transform);
     joint.computeVariablePositions(transform, back);
+    // The pose stays in the x-y plane: it has no height and turns about z only.
+    ASSERT_EQ(transform.translation().z(), 0.0);
+    const Eigen::Matrix3d expected = Eigen::AngleAxisd(v[2], Eigen::Vector3d::UnitZ()).toRotationMatrix();
+    ASSERT_TRUE(transform.linear().isApprox(expected, 1e-12)) << v[2];
     ASSERT_NEAR(back[0], v[0], 1e-12);
     ASSERT_NEAR(back[1], v[1], 1e-12);
     ASSERT_LT(angleGap(back[2], v[2]), 1e-7) << v[2];
@@ -296,6 +342,47 @@
   EXPECT_EQ(joint.getMaximumExtent(bounds), 0.5);
 }
 
+// The range [−0.5, 8] is longer than a full turn, so an angular rule applied to a slide by mistake
+// would show up in the distance and in the interpolation.
+TEST(JointKinds, PrismaticClampsMeasuresAndSamplesInside) {
+  PrismaticJointModel joint("s", 0, 0);
+  joint.setAxis(Eigen::Vector3d::UnitX());
+  Bounds bounds = joint.getVariableBounds();
+  bounds[0].min_position_ = -0.5;
+  bounds[0].max_position_ = 8.0;
+  bounds[0].position_bounded_ = true;
+
+  const double a = -0.5, b = 7.5;
+  EXPECT_NEAR(joint.distance(&a, &b), 8.0, 1e-12);
+  double v = 0.0;
+  joint.interpolate(&a, &b, 0.25, &v);
+  EXPECT_NEAR(v, 1.5, 1e-12);
+
+  v = 9.0;
+  // The top is 8.5 with margin 0.5 and exactly 9.0 with margin 1.0.
+  EXPECT_FALSE(joint.satisfiesPositionBounds(&v, bounds, 0.5));
+  EXPECT_TRUE(joint.satisfiesPositionBounds(&v, bounds, 1.0));
+  EXPECT_TRUE(joint.enforcePositionBounds(&v, bounds));
+  EXPECT_EQ(v, 8.0);
+  // A value on the limit is inside already, so the second call changes nothing.
+  EXPECT_FALSE(joint.enforcePositionBounds(&v, bounds));
+  v = -2.0;
+  EXPECT_TRUE(joint.enforcePositionBounds(&v, bounds));
+  EXPECT_EQ(v, -0.5);
+
+  random_numbers::RandomNumberGenerator rng(20);
+  for (int i = 0; i < kSamples; ++i) {
+    const double near = rng.uniformReal(-0.5, 8.0);
+    joint.getVariableRandomPositionsNearBy(rng, &v, bounds, &near, 0.2);
+    ASSERT_TRUE(joint.satisfiesPositionBounds(&v, bounds, 0.0)) << v;
+    ASSERT_LE(std::fabs(v - near), 0.2 + 1e-12);
+  }
+  // With 0 outside the range the default still has to be a legal position.
+  bounds[0].min_position_ = 0.5;
+  joint.getVariableDefaultPositions(&v, bounds);
+  EXPECT_TRUE(joint.satisfiesPositionBounds(&v, bounds, 0.0)) << v;
+}
+
 TEST(JointKinds, FloatingNormalisesRotationAndMeasuresAngles) {
   FloatingJointModel joint("f", 0, 0);
   double v[7] = {0, 0, 0, 0, 0, 0, 2};
@@ -344,7 +431,7 @@
     // axis.
     joint.getVariableRandomPositionsNearBy(rng, v, bounds, seed, 0.1);
     ASSERT_LE(joint.distanceRotation(v, seed), 0.1 + 1e-9);
-    ASSERT_LE(std::fabs(v[0] - 1.0), 0.1);
+    for (int k = 0; k < 3; ++k) ASSERT_LE(std::fabs(v[k] - seed[k]), 0.1) << k;
   }
   // From pi/4 on the seed's rotation plays no part.
   const double other_seed[7] = {1, 1, 1, 1, 0, 0, 0};
@@ -363,6 +450,16 @@
   joint.setAngularDistanceWeight(0.5);
   // The translations are equal, so the distance is weight × shortest angle = 0.5·(2π − 6) ≈ 0.142.
   EXPECT_NEAR(joint.distance(a, b), 0.5 * (2 * M_PI - 6), 1e-12);
+  // Equal headings leave only the straight line, here the 3-4-5 triangle.
+  const double c[3] = {3, 4, 3.0};
+  EXPECT_NEAR(joint.distance(a, c), 5.0, 1e-12);
+  // Translations interpolate linearly, while the heading crosses ±π along the short arc.
+  const double goal[3] = {2, -4, -3.0};
+  double part[3];
+  joint.interpolate(a, goal, 0.25, part);
+  EXPECT_NEAR(part[0], 0.5, 1e-12);
+  EXPECT_NEAR(part[1], -1.0, 1e-12);
+  EXPECT_LT(angleGap(part[2], 3.0 + 0.25 * (2 * M_PI - 6)), 1e-12);
   double v[3];
   random_numbers::RandomNumberGenerator rng(19);
   joint.getVariableRandomPositions(rng, v, joint.getVariableBounds());
@@ -374,6 +471,68 @@
   // normalizeRotation wraps theta from 7.0 to ≈ 0.717 and reports the change.
   EXPECT_NEAR(theta[2], 7.0 - 2 * M_PI, 1e-12);
   EXPECT_TRUE(std::isinf(joint.getMaximumExtent(joint.getVariableBounds())));
+}
+
+TEST(JointKinds, PlanarClampsAndSamplesNearWithinTranslationLimits) {
+  PlanarJointModel joint("p", 0, 0);
+  Bounds bounds = joint.getVariableBounds();
+  for (int k = 0; k < 2; ++k) {
+    bounds[k].min_position_ = -1.0;
+    bounds[k].max_position_ = 1.0;
+    bounds[k].position_bounded_ = true;
+  }
+  double v[3] = {3.0, -4.0, 0.5};
+  EXPECT_FALSE(joint.satisfiesPositionBounds(v, bounds, 0.0));
+  EXPECT_TRUE(joint.enforcePositionBounds(v, bounds));
+  EXPECT_EQ(v[0], 1.0);
+  EXPECT_EQ(v[1], -1.0);
+  // The heading was in range already, so clamping the translations leaves it alone.
+  EXPECT_NEAR(v[2], 0.5, 1e-12);
+  EXPECT_TRUE(joint.satisfiesPositionBounds(v, bounds, 0.0));
+  EXPECT_FALSE(joint.enforcePositionBounds(v, bounds));
+
+  // The seed lies close to a limit on both axes and close to π in its heading, so draws meet the
+  // limits and may cross to the negative side.
+  const double near[3] = {0.95, -0.95, 3.1};
+  random_numbers::RandomNumberGenerator rng(21);
+  for (int i = 0; i < kSamples; ++i) {
+    joint.getVariableRandomPositionsNearBy(rng, v, bounds, near, 0.2);
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_LE(std::fabs(v[k]), 1.0) << k;
+      ASSERT_LE(std::fabs(v[k] - near[k]), 0.2 + 1e-12) << k;
+    }
+    ASSERT_LE(angleGap(v[2], near[2]), 0.2 + 1e-9) << v[2];
+  }
+}
+
+// The limit of 3 keeps two planar headings less than a full turn apart. The planar joint uses its
+// default holonomic model here.
+TEST(JointKinds, InterpolationAgreesWithDistanceForEachKind) {
+  random_numbers::RandomNumberGenerator rng(22);
+  RevoluteJointModel bounded("bounded", 0, 0);
+  bounded.setAxis(Eigen::Vector3d::UnitZ());
+  checkDistanceAndInterpolation(bounded, finiteBounds(bounded, 3.0), rng);
+
+  RevoluteJointModel continuous("continuous", 0, 0);
+  continuous.setAxis(Eigen::Vector3d::UnitZ());
+  continuous.setContinuous(true);
+  checkDistanceAndInterpolation(continuous, finiteBounds(continuous, 3.0), rng);
+
+  PrismaticJointModel prismatic("prismatic", 0, 0);
+  prismatic.setAxis(Eigen::Vector3d::UnitX());
+  checkDistanceAndInterpolation(prismatic, finiteBounds(prismatic, 3.0), rng);
+
+  PlanarJointModel planar("planar", 0, 0);
+  planar.setAngularDistanceWeight(0.5);
+  checkDistanceAndInterpolation(planar, finiteBounds(planar, 3.0), rng);
+
+  FloatingJointModel floating("floating", 0, 0);
+  floating.setAngularDistanceWeight(2.0);
+  checkDistanceAndInterpolation(floating, finiteBounds(floating, 3.0), rng);
+
+  // A fixed joint has no variables, so each distance is zero.
+  FixedJointModel fixed("fixed", 0, 0);
+  checkDistanceAndInterpolation(fixed, {}, rng);
 }
 
 TEST(JointKinds, DiffDriveGeometry) {
